The loopback server in the HttpSocket tests always hands its whole reply to one send, so the tests do not deliberately cover a response that reaches the client in two parts. A real camera may well deliver its header that way, and CHttpSocket is meant to read up to the blank line however the bytes arrive. Let the test server pause partway through a reply. Check that a header interrupted in its first line, in a field or around its blank line, or followed by a late body, reads the same as an uninterrupted one. Existing tests must keep their single, unpaused reply.

OneShotServer takes one string, and its thread answers the request with a single send of reply_.data() over reply_.size() bytes, then closes the connection. On the loopback interface a short reply sent that way normally becomes readable all at once. A client that reads from this server therefore practically never runs out of bytes in the middle of a header, and the tests give it no deliberate occasion to do so.

That matters because TCP carries a byte stream and keeps no message boundaries. CHttpSocket is documented as working over a blocking socket and reading the response header up to its blank line. That promise has to hold when the header comes in two segments with a gap between them. A reader that took whatever its first recv returned as the complete header would still look correct against the present server, yet it would fail against a slower device.

The gap is in the helper, so I start there. The constructor gets a second parameter, cut, which is the number of reply bytes to send before a pause. Its default is std::string::npos, and the thread limits the value with std::min to reply_.size(). A construction with only a string therefore still produces one send of the whole reply and no pause. The constructor stays explicit, and its new parameter comes last, so existing uses compile as they are.

I considered passing a list of parts instead of one offset. That would allow more than two parts, but the test would then have to spell out the same reply once per case, and a typing slip in one of them would change the bytes as well as the timing. With an offset, the cases share one header string and differ only in where the pause falls. Two parts are enough to interrupt the reader at any chosen byte.

Two sends directly after each other would not be enough, because both parts could be waiting before the client performs its first read. So the thread sleeps for 20 ms between them. This does not prove that the client has drained the first part, since a heavily loaded machine may schedule it late. In that situation the case merely turns into an ordinary uninterrupted reply, and its expectations still hold. The pause can make a case less demanding on a bad run, but it does not introduce a false failure.

The test uses a header of 51 bytes followed by the five bytes of "hello", 56 in total. Take the cut inside the state number, which falls at offset 10. Under the present constructor this cannot be expressed, and all 56 bytes leave in one send. With the cut, the first send carries "HTTP/1.1 2", the thread sleeps, and the second send carries the remaining 46 bytes. A client that parsed too early would see only the digit 2 at that moment, whereas the expected state is 200.

The blank line is the other delicate spot, because it marks the end of the header. With a cut at offset 50 the first part ends in CR, LF, CR and the second part is LF followed by "hello". A reader that searched for the terminator only within one received chunk would miss it here. The neighbouring cut at 49 separates the end of the last field line from the whole blank line. The cut at 51 delivers the complete header first and leaves only the body late.

For each cut I want to pin down the same observable results. The header length must equal header.size() and the text must match the header exactly, so neither a lost byte nor a body byte pulled into the header goes unnoticed. The state must be 200 and the field Server must give "emu" with length 3. Finally Receive must return the five body bytes. I do not call Request() before that read, because joining the server thread first would mean the late body had already been sent, and the case at offset 51 would lose its point.

The body itself stays in one part. A single recv on a stream socket may return fewer bytes than requested, and Receive probably passes such a short count on. A cut within "hello" would then test an expectation that the interface does not state. Every cut in the table therefore lies at or before the end of the header, and asking Receive for five bytes is sound in each case.

The remaining details are small. The new member cut_ is declared directly after reply_, which matches the order of the constructor's initialisers. std::min and the chrono duration need their standard headers. Seven cases with one pause each add about 140 ms to the run, which I find acceptable for a socket test. SCOPED_TRACE names the place of the cut, so a failure says which interruption the client did not survive. CHttpSocket itself needs no change for this.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,7 +41,10 @@
  public:
   // The socket listens before the thread starts, so a client may connect as soon as the
   // constructor returns.
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  // With `cut` the reply goes out in two parts: that many bytes first, the rest after kPause.
+  // Left at npos, the whole reply goes out in one send.
+  explicit OneShotServer(std::string reply, std::size_t cut = std::string::npos)
+      : reply_(std::move(reply)), cut_(cut) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -63,7 +68,13 @@
         // request.
         if (request_.size() >= 4 && request_.compare(request_.size() - 4, 4, "\r\n\r\n") == 0) break;
       }
-      ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      const std::size_t first = std::min(cut_, reply_.size());
+      ::send(c, reply_.data(), first, MSG_NOSIGNAL);
+      if (first < reply_.size()) {
+        // Without the pause both parts could be waiting before the client reads its first byte.
+        std::this_thread::sleep_for(kPause);
+        ::send(c, reply_.data() + first, reply_.size() - first, MSG_NOSIGNAL);
+      }
       ::close(c);  // what was sent stays readable at the client
     });
   }
@@ -83,7 +94,10 @@
   }
 
  private:
+  static constexpr std::chrono::milliseconds kPause{20};
+
   std::string reply_;
+  std::size_t cut_;  // bytes of reply_ sent before the pause
   std::string request_;
   int fd_ = -1;
   int port_ = 0;
@@ -127,6 +141,42 @@
   EXPECT_STREQ(body, "hello");
 }
 
+// TCP keeps no message boundaries, so a header may stop at any byte and go on later. Every case
+// sends the same bytes; only the place of the pause differs.
+TEST(HttpSocket, AReplyInTwoPartsReadsLikeAnUninterruptedOne) {
+  const std::string header = "HTTP/1.1 200 OK\r\nServer: emu\r\nContent-Length: 5\r\n\r\n";
+  struct Case {
+    const char* where;
+    std::size_t cut;
+  } cases[] = {{"inside the state number", header.find("00 OK")},
+               {"between CR and LF of the first line", header.find('\n')},
+               {"inside a field name", header.find("rver")},
+               {"inside a field value", header.find("mu\r\n")},
+               {"before the blank line", header.size() - 2},
+               {"inside the blank line", header.size() - 1},
+               {"between header and body", header.size()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    OneShotServer server(header + "hello", c.cut);
+    CHttpSocket http;
+    ASSERT_EQ(http.Connect("127.0.0.1", server.Port()), 1);
+    http.FormatRequestHeader("127.0.0.1", "/", nullptr, nullptr, nullptr, 0, 0, 0);
+    ASSERT_EQ(http.SendRequest(), 1);
+    int length = 0;
+    const char* received = http.GetResponseHeader(&length);
+    EXPECT_EQ(length, static_cast<int>(header.size()));
+    EXPECT_EQ(std::string(received), header);
+    EXPECT_EQ(http.GetServerState(), 200);
+    char value[16];
+    EXPECT_EQ(http.GetField("Server", value, sizeof value), 3);
+    EXPECT_STREQ(value, "emu");
+    // Request() is not called first: it would wait until a late body has been sent.
+    char body[8] = {};
+    EXPECT_EQ(http.Receive(body, 5), 5);
+    EXPECT_STREQ(body, "hello");
+  }
+}
+
 TEST(HttpSocket, RepliesWithoutTerminatorOrWithAShortHeaderStayInsideTheBuffer) {
   struct Case {
     std::string reply;
